ToolsEventBus::post runs for every event, yet the event bus tests never measure its cost, so a slowdown as subscribers accumulate would go unnoticed. We want the time of a post measured with no subscribers to other event types and with many, while still confirming correct delivery.

The checks at the end of the class look only at results: calls is 1 and subscriberCount() is 0 once the scoped subscription has ended. They would pass just as well if a post became ten times slower. The cost matters because the bus keeps the subscribers of all event types in one vector, and delivery picks them by type index. A post therefore probably gets slower with each subscriber, including those that want a different event. I still have to check how deliver walks that vector before anyone tunes it, and a measurement is the right starting point for that.

I use QBENCHMARK with two data rows, 0 and 1000 unrelated subscribers, because the difference between the rows is what shows the cost of scanning. One row alone would mix that cost with the fixed cost of a call. A hard time limit is the obvious alternative, but it would fail on slow or busy machines, so the benchmark only reports times. Reading them remains a manual step.

QBENCHMARK chooses its own number of iterations, so the test cannot expect a fixed count. I count the posts inside the measured block and compare that with the deliveries. If the block runs 10 times in the 1000 row, posted and delivered are both 10 and stray is 0. With today's checks, the same 10 posts give no timing at all. The subscriptions are made before the block, so their allocations stay out of the measurement.

The posted event gets its own type, EventTick, with a deleted copy constructor. EventB carries a QString, and a copy of it slipping into post would blur the numbers without any error. With EventTick, such a copy does not compile. This works with the present bus, because post takes a const reference and hands subscribers a pointer to the same object. EventB then serves as the unrelated type, and the stray counter pins down that none of its subscribers is called.

@@ -11,6 +11,11 @@
 };
 struct EventB {
     QString text;
+};
+// Not copyable, so a copy made while posting would not compile.
+struct EventTick {
+    EventTick() = default;
+    EventTick(const EventTick &) = delete;
 };
 } // namespace
 
@@ -109,6 +114,30 @@
         QCOMPARE(calls, 1);
         QCOMPARE(bus.subscriberCount(), size_t(0));
     }
+
+    void postAmongUnrelatedSubscribers_data()
+    {
+        QTest::addColumn<int>("unrelated");
+        QTest::newRow("none") << 0;
+        QTest::newRow("1000") << 1000;
+    }
+
+    void postAmongUnrelatedSubscribers()
+    {
+        QFETCH(int, unrelated);
+        ToolsEventBus bus;
+        int posted = 0, delivered = 0, stray = 0;
+        for (int i = 0; i < unrelated; ++i)
+            bus.subscribe<EventB>([&](const EventB &) { ++stray; });
+        bus.subscribe<EventTick>([&](const EventTick &) { ++delivered; });
+        const EventTick tick;
+        QBENCHMARK {
+            bus.post(tick);
+            ++posted;
+        }
+        QCOMPARE(delivered, posted);
+        QCOMPARE(stray, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventBus)
